The part selection dialog's tests barely act as a user. The form is checked only as it opens, and no line is picked with the mouse. The placement test types the prefix "r" for RES, which has that prefix in the library anyway, so losing the typed prefix would go unnoticed. Please cover clicks in both lists, with what the form and preview then show, and a double click on a part as OK, both accepted and refused. Also cover a placed part whose typed prefix differs from its library's, and a cancelled dialog. Keep every existing check.

The weakest spot is the placement test. It selects row 0, which is RES, types the prefix "r" and expects R1. RES already has R as its prefix in the library, so a dialog that dropped the typed prefix would still yield R1. The test would pass while the feature its name promises was broken.

The same test has a second blind spot. It calls `setCurrentRow(0)` on the part list, and in a freshly loaded library row 0 is already the current row. That call changes nothing, so the test says nothing about whether choosing another line in the form has any effect. The typed name "anything" does show that the selected line wins over the name edit, but only for the line selected on opening.

The form test has a similar limit. It opens the form on GATE and checks the list row, the name edit, the maximum block and the preview's entry. All of that is filled in while the form is built. The block-in-use label is not checked there. The model's reactions to list changes are tested by calling `OnPartSelChange` and `OnLibSelChange` directly, which bypasses the form's own wiring.

I therefore want tests that act as a user does: click a line, type, then double click, press Return or cancel. I prefer mouse clicks on the list's viewport to `setCurrentRow`, because a click goes through the list's real event handling. The helper `ClickLine` scrolls to the line first, so a list too short for all its lines does not spoil the click.

For the lists I walk through four clicks with the current block set to 2: vcc, then GATE, then the second library, then the first library again. After each click I compare the part lines, the current row, the name edit, the block labels and the preview's entry with the expected values or with the model. Each click must also set the numbering's row-pending flag, which I clear beforehand, since a list change by the user is what opens the rows.

The last of those clicks matters most. Returning to the first library must select GATE, because the model keeps the last entry of each library. The expected row there is 1, not 0. The model test today checks this memory only through a second opening of the dialog, so I also add the switch back within one opening to that test. With block 2 current, the block label for GATE must read "3", the same figure that the model test expects for a part change.

The preview needs more than a pointer check, because it could hold the new entry while still painting the old one. I compare its picture before and after each click and require a difference. Consecutive entries in my sequence have different body sizes, so the pictures cannot agree by chance. I avoid stepping directly between VCC and vcc, since those have the same size and would differ only in their text.

A double click on a part name is documented as another way to press OK, and it has two outcomes worth pinning. GATE without a prefix closes the form with the name GATE and an empty prefix. RES with "q" closes it with RES and Q. VCC with "q" is a power part and RES with "q1" contains a digit, so both must leave the form open with the typed text intact and no name in the model.

In Qt, an item view reports a double click only on an item that has already been pressed. Depending on the Qt version, `QTest::mouseDClick` may not send that press itself. I therefore send an ordinary click on the line immediately before the double click, which is also the order in which real events arrive. On a refusal I check only the part name in the model, because the declaration promises results only when the dialog closes.

For placement, a worked example shows the difference. With RES and "r", the typed prefix and the library's prefix both give R1, so the two cannot be told apart. With GATE, whose library prefix is U, and a typed "q", the part must be Q1, while a lost prefix would give U1. The new case also types RES into the name edit with GATE clicked, so a part named GATE shows that the clicked line won. The existing RES case stays beside it.

Cancelling deserves its own test. After a typed "q" and a reject, the temporary data flags must be 0 and no part may be fixed in the drawing. I then open the dialog again in the same drawing, type "gate" without a prefix and expect GATE with the reference U1. That shows in one step that the abandoned prefix does not leak into the next part and that, without a prefix, the typed name decides.

These tests need the same steps that the placement test and the part-frame test each spell out today: choose the part tool, answer the dialog, then move and click at (200, 200). I move them into one fixture helper that also checks that the dialog opened exactly once and returns the floating part. It processes pending events first, because a cancelled dialog posts the select tool, and that command must run before the part tool is chosen again. I use `ID_TOOL_PART` in it, as the part-frame test already does, instead of the bare number 32786, which is probably the same command.

The loop that collects fixed parts also becomes a helper, returning their references as a list. Comparing that list with a single "R1" covers both present checks, that exactly one part is fixed and that it carries R1. The part-frame test keeps its comparison of blue and yellow pixels, and it gains the expectation that nothing floats after either cancelled opening.

Finally, I extend the table of OK checks with three rows that back the form tests at the model level. GATE selected with RES typed and the prefix "q" gives GATE and Q. A typed "gate" without a prefix gives GATE with no prefix, and VCC without a prefix is accepted. The numbering of later packages after a replaced prefix stays out, since that belongs to the numbering rather than to this dialog.

@@ -1,6 +1,6 @@
 // The part selection dialog: its model (lists, remembered entries, the OK checks on the prefix),
-// the preview's geometry, and its form driven by QTest, down to a part placed with a typed
-// prefix.
+// the preview's geometry, and its form driven by QTest: clicks in its lists, OK by a double
+// click, and what placement makes of the choice (a typed prefix, a typed name, a cancel).
 #include "editor/selpart.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,24 @@
     "+COMP,N:VCC,X:1,Y:1,B:1,-COMP\r\n"
     "+COMP,N:vcc,X:1,Y:1,B:1,-COMP\r\n"
     "-QARN3_LIB_V.1.0\r\n";
+
+// Clicks a line of a list with the mouse, as the user selects it.
+void ClickLine(QListWidget* list, int line) {
+    ASSERT_NE(list->item(line), nullptr) << line;
+    list->scrollToItem(list->item(line));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(line)).center());
+}
+
+std::vector<std::string> Lines(const QListWidget* list) {
+    std::vector<std::string> lines;
+    for (int n = 0; n < list->count(); ++n) lines.push_back(list->item(n)->text().toStdString());
+    return lines;
+}
+
+QImage PreviewPicture(const CSelPartForm& form) {
+    return form.Preview()->viewport()->grab().toImage();
+}
 
 // The QApplication comes from tests/common/qtenvironment.cpp.
 class SelPartTest : public PartFolderTest {
@@ -64,6 +82,37 @@
         window.show();
         QApplication::processEvents();
         return widget;
+    }
+
+    // Clicks on the sheet with the part tool while `choose` answers the dialog: the part that
+    // floats afterwards, or null. A cancelled dialog posts the select tool, so what is posted
+    // runs before the part tool is taken.
+    CQarnPart* ClickWithPartTool(CQarnViewWidget& widget,
+                                 const std::function<void(CSelPartForm&)>& choose) {
+        QApplication::processEvents();
+        widget.View().OnCommand(ID_TOOL_PART);
+        int shown = 0;
+        WhenShown<CSelPartForm>([&](CSelPartForm& form) {
+            ++shown;
+            choose(form);
+        });
+        const QPoint at(200, 200);
+        QTest::mouseMove(widget.viewport(), at);
+        QTest::mouseClick(widget.viewport(), Qt::LeftButton, {}, at);
+        EXPECT_EQ(shown, 1);
+        return dynamic_cast<CQarnPart*>(m_doc.GetTmpObj());
+    }
+
+    // The references of the parts fixed in the drawing.
+    std::vector<std::string> FixedRefs() {
+        std::vector<std::string> refs;
+        for (int n = 0; CQarnObjList* list = m_doc.GetDataList(n); ++n)
+            for (auto& obj : *list)
+                if (obj->GetType() == QARN_PART && !obj->IsDeleted()) {
+                    const std::string* ref = static_cast<CQarnPart&>(*obj).GetRef();
+                    refs.push_back(ref ? *ref : "<none>");
+                }
+        return refs;
     }
 
     CQarnDoc m_doc{m_services};
@@ -104,7 +153,13 @@
     EXPECT_TRUE(numbering.m_State.m_bRowPending);
     EXPECT_EQ(model.m_nLib, 1);
     EXPECT_EQ(model.m_Parts, std::vector<std::string>{"P5V"});
-    // The first library remembers its entry for the next opening.
+    EXPECT_EQ(model.m_strNameEdit, "P5V");
+    EXPECT_EQ(model.SelectedEntry(), FindPart("P5V"));
+    // The first library remembers its entry when the user comes back to it ...
+    model.OnLibSelChange(0);
+    EXPECT_EQ(model.m_nPartSel, 1);
+    EXPECT_EQ(model.m_strNameEdit, "GATE");
+    // ... and for the next opening.
     CSelPart again(numbering);
     again.OnInitDialog();
     EXPECT_EQ(again.m_strNameEdit, "GATE");
@@ -129,6 +184,9 @@
         {0, 2, "VCC", "1", kPowerMessage, nullptr, nullptr},
         {0, 3, "vcc", "p", nullptr, "VCC", "P"},  // a lower-case entry is not caught
         {1, 0, "P5V", "r", kPowerMessage, nullptr, nullptr},
+        {0, 1, "RES", "q", nullptr, "GATE", "Q"},
+        {0, 0, "gate", "", nullptr, "GATE", ""},
+        {0, 2, "VCC", "", nullptr, "VCC", ""},  // a power part without a prefix
         {0, 0, "RES", "r:", "参照名記号に \":\" と \",\" は使えません。　　", nullptr, nullptr},
     };
     for (const Case& c : cases) {
@@ -224,8 +282,9 @@
     EXPECT_EQ(form.PartList()->currentRow(), 1);
     EXPECT_EQ(form.NameEdit()->text(), "GATE");
     EXPECT_EQ(form.MaxBlockLabel()->text(), "4");
+    EXPECT_EQ(form.UseBlockLabel()->text(), "1");
     // The preview shows the part: some pixel of its content is not black.
-    const QImage shown = form.Preview()->viewport()->grab().toImage();
+    const QImage shown = PreviewPicture(form);
     bool drawn = false;
     for (int y = 0; y < shown.height() && !drawn; ++y)
         for (int x = 0; x < shown.width() && !drawn; ++x)
@@ -255,39 +314,148 @@
     form.reject();
 }
 
-// A part placed through the dialog with the prefix "r" becomes R1 in the drawing.
+// Clicks in the form's two lists reach the model, and the form shows what the model then says.
+TEST_F(SelPartTest, FormFollowsClicksInItsLists) {
+    CPartNumbering& numbering = PartNumbering(m_doc);
+    CSelPart model(numbering);
+    CSelPartForm form(model);
+    form.show();
+    QApplication::processEvents();
+    ASSERT_NE(form.Preview(), nullptr);
+    EXPECT_EQ(Lines(form.LibraryList()), model.m_Libraries);
+    numbering.m_State.m_nCurrentBlock = 2;
+    QImage before = PreviewPicture(form);
+    const std::vector<std::string> mainParts = {"RES", "GATE", "VCC", "vcc"};
+    struct Step {
+        QListWidget* list;
+        int click;
+        std::vector<std::string> parts;
+        int line;
+        const char* name;
+        const char* maxBlock;
+    } const steps[] = {
+        {form.PartList(), 3, mainParts, 3, "vcc", "1"},
+        {form.PartList(), 1, mainParts, 1, "GATE", "4"},
+        {form.LibraryList(), 1, {"P5V"}, 0, "P5V", "1"},
+        {form.LibraryList(), 0, mainParts, 1, "GATE", "4"},  // the entry it remembers
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        numbering.ClearRowPending();
+        ClickLine(s.list, s.click);
+        EXPECT_TRUE(numbering.m_State.m_bRowPending);
+        EXPECT_EQ(model.m_nLib, form.LibraryList()->currentRow());
+        EXPECT_EQ(Lines(form.PartList()), s.parts);
+        EXPECT_EQ(form.PartList()->currentRow(), s.line);
+        EXPECT_EQ(model.m_nPartSel, s.line);
+        EXPECT_EQ(form.NameEdit()->text().toStdString(), s.name);
+        EXPECT_EQ(form.MaxBlockLabel()->text().toStdString(), s.maxBlock);
+        EXPECT_EQ(form.UseBlockLabel()->text().toStdString(), model.m_strUseBlock);
+        EXPECT_EQ(form.Preview()->Part(), FindPart(s.name));
+        const QImage picture = PreviewPicture(form);
+        EXPECT_TRUE(picture != before);
+        before = picture;
+    }
+    EXPECT_EQ(form.UseBlockLabel()->text(), "3");
+    form.reject();
+}
+
+// A double click on a part name is OK: it closes the form with the results, or is refused as OK
+// is, with everything left as typed.
+TEST_F(SelPartTest, DoubleClickOnAPartIsOk) {
+    struct Case {
+        int line;
+        const char* prefix;
+        const char* name;  // null: refused
+        const char* resultPrefix;
+    } const cases[] = {
+        {1, "", "GATE", ""},
+        {0, "q", "RES", "Q"},
+        {2, "q", nullptr, nullptr},   // VCC, a power part
+        {0, "q1", nullptr, nullptr},  // a digit
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        CSelPart model(PartNumbering(m_doc));
+        CSelPartForm form(model);
+        form.show();
+        QApplication::processEvents();
+        QListWidget* parts = form.PartList();
+        ClickLine(parts, c.line);
+        QTest::keyClicks(form.PrefixEdit(), c.prefix);
+        ClickLine(parts, c.line);  // a double click begins with a click
+        QTest::mouseDClick(parts->viewport(), Qt::LeftButton, {},
+                           parts->visualItemRect(parts->item(c.line)).center());
+        EXPECT_EQ(form.isVisible(), c.name == nullptr);
+        if (c.name) {
+            EXPECT_EQ(form.result(), int(QDialog::Accepted));
+            EXPECT_EQ(model.m_strPartName, c.name);
+            EXPECT_EQ(model.m_strRefPrefix, c.resultPrefix);
+        } else {
+            EXPECT_TRUE(model.m_strPartName.empty());
+            EXPECT_EQ(form.PrefixEdit()->text().toStdString(), c.prefix);
+        }
+    }
+}
+
+// A part placed through the dialog with the prefix "r" becomes R1 in the drawing (R is also the
+// library's prefix for RES; the next test types another).
 TEST_F(SelPartTest, PartPlacedWithATypedPrefix) {
     QWidget window;
     CQarnViewWidget* widget = ShowNewDrawing(window);
-    widget->View().OnCommand(32786);
-
-    int shown = 0;
-    WhenShown<CSelPartForm>([&](CSelPartForm& form) {
-        ++shown;
+    CQarnPart* part = ClickWithPartTool(*widget, [](CSelPartForm& form) {
         form.PartList()->setCurrentRow(0);  // RES
         form.NameEdit()->setText("anything");
         QTest::keyClicks(form.PrefixEdit(), "r");
         QTest::keyClick(&form, Qt::Key_Return);
     });
-    auto click = [&](int x, int y) {
-        QTest::mouseMove(widget->viewport(), QPoint(x, y));
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-    };
-    click(200, 200);
-    ASSERT_EQ(shown, 1);
-    auto* part = dynamic_cast<CQarnPart*>(m_doc.GetTmpObj());
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(*part->GetName(), "RES");
     EXPECT_EQ(*part->GetRef(), "R1");
     widget->View().OnCommand(32787);  // fixed by choosing the select tool
-    int fixed = 0;
-    for (int n = 0; CQarnObjList* list = m_doc.GetDataList(n); ++n)
-        for (auto& obj : *list)
-            if (obj->GetType() == QARN_PART && !obj->IsDeleted()) {
-                EXPECT_EQ(*static_cast<CQarnPart&>(*obj).GetRef(), "R1");
-                ++fixed;
-            }
-    EXPECT_EQ(fixed, 1);
+    EXPECT_EQ(FixedRefs(), std::vector<std::string>{"R1"});
+}
+
+// The typed prefix replaces the library's (U for GATE), and the clicked line decides the part
+// whatever name is typed.
+TEST_F(SelPartTest, TypedPrefixReplacesTheLibrarysInThePlacedPart) {
+    QWidget window;
+    CQarnViewWidget* widget = ShowNewDrawing(window);
+    CQarnPart* part = ClickWithPartTool(*widget, [](CSelPartForm& form) {
+        ClickLine(form.PartList(), 1);  // GATE
+        form.NameEdit()->setText("RES");
+        QTest::keyClicks(form.PrefixEdit(), "q");
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part->GetName(), "GATE");
+    EXPECT_EQ(*part->GetRef(), "Q1");
+    widget->View().OnCommand(32787);
+    EXPECT_EQ(FixedRefs(), std::vector<std::string>{"Q1"});
+}
+
+// A cancelled dialog places nothing, and its typed prefix does not reach the next part: that
+// one, without a prefix, is the part of the typed name under the library's prefix.
+TEST_F(SelPartTest, CancelledDialogPlacesNothing) {
+    QWidget window;
+    CQarnViewWidget* widget = ShowNewDrawing(window);
+    CQarnPart* part = ClickWithPartTool(*widget, [](CSelPartForm& form) {
+        QTest::keyClicks(form.PrefixEdit(), "q");
+        form.reject();
+    });
+    EXPECT_EQ(part, nullptr);
+    EXPECT_EQ(m_doc.GetTmpFlags(), 0);
+    EXPECT_TRUE(FixedRefs().empty());
+
+    part = ClickWithPartTool(*widget, [](CSelPartForm& form) {
+        form.NameEdit()->setText("gate");  // RES stays selected
+        QTest::keyClick(&form, Qt::Key_Return);
+    });
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part->GetName(), "GATE");
+    EXPECT_EQ(*part->GetRef(), "U1");
+    widget->View().OnCommand(32787);
+    EXPECT_EQ(FixedRefs(), std::vector<std::string>{"U1"});
 }
 
 // The preview draws part frames as the editing view does: with the view's part-frame option on
@@ -320,17 +488,10 @@
         seen.emplace_back(blue, yellow);
         form.reject();
     };
-    // Cancel posts the select tool: each opening starts from the part tool once that is done.
-    auto click = [&](int x, int y) {
-        QApplication::processEvents();
-        widget->View().OnCommand(ID_TOOL_PART);
-        WhenShown<CSelPartForm>(look);
-        QTest::mouseMove(widget->viewport(), QPoint(x, y));
-        QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(x, y));
-    };
-    click(200, 200);
+    // Both openings are cancelled, so nothing floats after them.
+    EXPECT_EQ(ClickWithPartTool(*widget, look), nullptr);
     widget->View().OnCommand(ID_VIEW_PARTFRAME);
-    click(200, 200);
+    EXPECT_EQ(ClickWithPartTool(*widget, look), nullptr);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}}));
 }
 
